When the record time bar is given a range of several days, nothing painted in its header or bottom band tells the user which day they are looking at: midnight is labelled 00:00 and the cursor shows just a time. For such ranges, show the date at midnight in the header and beside the cursor time where the track has room. Single-day ranges should look as they do today.

The bar accepts a start date and an end date, and its navigation moves the view by a day at the widest zoom, so a range of several days is normal use. The painting ignores that. `paintHeader` formats each major tick with "hh:mm", and `paintBottomBand` formats `m_cursor` with "hh:mm:ss". With a range of 10 to 12 March, a cursor at 14:05:30 on the 11th and one at 14:05:30 on the 12th give exactly the same text, and midnight reads 00:00 on any day. Someone choosing a playback position or moving between days can easily pick the wrong one.

Both painters need the same test, so I put it in a small helper next to `popcount`. It compares `secsTo` between the range's ends with `kDaySeconds`, using a strict greater-than. I prefer this to comparing the two dates, because I still have to check whether a single day's range ends at 23:59:59 or at 00:00 of the next day. Those ends give 86399 and 86400 seconds, and neither exceeds 86400, so both count as one day. Two days give at least 172799 seconds and qualify.

In the header, the tick at 00:00 takes the form "MM-dd" in place of "hh:mm". Both forms have five characters, so the label should fit the width it already has, which is one major step. I considered writing date and time together there, but that needs about twice the space, and the neighbouring labels already make the hour clear. If the range ends at midnight and a tick falls there, its label is the date of the day that begins at that point, which is consistent with the other midnights.

In the bottom band, the text becomes "yyyy-MM-dd hh:mm:ss", 19 characters instead of 8, so the width estimate has to grow with it. At font 12 the estimate is 62 pixels today and 148 with the date. For a cursor at x 700 the text starts at 669 now and at 626 with the date, before the same clamping to the track. If the estimate for the dated text exceeds the track's width, as 148 does on a 120-pixel track, I fall back to the time alone, since a clipped date would be worse than none. For a single day, the format, the width and the position come out as they do now. The longer text could come closer to the navigation images, which probably sit near the track's ends, so that is worth a look on a small screen.

A test should render one-day and three-day ranges and check that the one-day header and bottom band are unchanged, that the three-day midnight label and cursor text carry the date, and that a narrow track keeps the short cursor text. It should also confirm that `toString` renders the date tokens as I expect. The comment at the top of the file describes the header labels as hh:mm, so it has to mention the dates too.

@@ -1,7 +1,9 @@
 /*
  * Paints the record time bar: a time header of ticks with hh:mm labels, one row per shown channel
  * with its number and its record track, overlays over the tracks, and a bottom band with
- * navigation images and the cursor time. recordRegions turns the segments of the shown rows into
+ * navigation images and the cursor time. When the range covers several days, the header shows the
+ * date at midnight and the bottom band puts the date before the cursor time.
+ * recordRegions turns the segments of the shown rows into
  * lists of merged pixel rectangles, one list per region index: one for each type bit, plus the
  * mode-5 and mixed regions. paintRows fills those lists in fillOrder and skips regions that
  * isRegionFilled rejects. Both steps read the same filters and feature flags, through
@@ -42,6 +44,12 @@
 // Counts the set bits with the GCC/Clang builtin.
 int popcount(uint32_t v) {
     return __builtin_popcount(v);
+}
+
+// Whether a range is longer than one day, so that a time of day alone does not tell which day is
+// meant. A single day counts as one whether it ends at 23:59:59 or at the next midnight.
+bool coversSeveralDays(const VyDateTime& start, const VyDateTime& end) {
+    return start.secsTo(end) > RecordTimeBar::kDaySeconds;
 }
 
 // Adds a rectangle to a region kept as a list; a rectangle that continues the last one on
@@ -222,10 +230,15 @@
     // for example, 3600 s at 0.05 px/s gives 180 px, centred on its tick above the major tick
     // line.
     const int labelWidth = int(float(std::max(1, m_secsPerMajor)) * m_pixelsPerSecond);
+    const bool severalDays = coversSeveralDays(m_rangeStart, m_rangeEnd);
     for (const Tick& t : ticks(m_secsPerMajor)) {
         c->drawLine(t.x, bottom - majorLength, t.x, bottom - 1, m_look.majorTick);
         const VyRect label(t.x - labelWidth / 2, 0, labelWidth, bottom - majorLength);
-        c->drawText(label, VyCanvas::AlignCenter, t.time.toString("hh:mm"), font, m_look.text);
+        // Over several days, midnight shows the date of the day that starts there; it is as long
+        // as a time, so it fits the same label.
+        const bool dayStart = severalDays && t.time.time() == VyTime(0, 0);
+        const VyString text = t.time.toString(dayStart ? "MM-dd" : "hh:mm");
+        c->drawText(label, VyCanvas::AlignCenter, text, font, m_look.text);
     }
 }
 
@@ -351,12 +364,18 @@
     }
     // The cursor's time under the cursor, kept inside the track.
     const VyRect track = trackRect();
-    // Estimates the width of eight characters at 0.65 of the font size; font 12 gives 62 pixels.
-    const int textWidth = int(float(8 * font) * 0.65f);
+    // Estimates a text's width at 0.65 of the font size per character; at font 12 the 8 characters
+    // of a time give 62 pixels and the 19 of a date and time give 148.
+    auto widthOf = [font](int characters) { return int(float(characters * font) * 0.65f); };
+    // Over several days the date goes before the time, unless the track is too narrow for both.
+    const bool dated =
+        coversSeveralDays(m_rangeStart, m_rangeEnd) && widthOf(19) <= track.width();
+    const int textWidth = widthOf(dated ? 19 : 8);
     int x = timeToX(m_cursor) - textWidth / 2;
     // Keeps the text inside the track; when the track is narrower than the text, the outer max
     // puts it at the track's left edge.
     x = std::max(track.left, std::min(x, track.left + track.width() - textWidth));
     c->drawText(VyRect(x, top, textWidth, m_bottomHeight), VyCanvas::AlignCenter,
-                m_cursor.toString("hh:mm:ss"), font, m_look.cursor);
-}
+                m_cursor.toString(dated ? "yyyy-MM-dd hh:mm:ss" : "hh:mm:ss"), font,
+                m_look.cursor);
+}
